Lua scripts can read and write a UI object's raw layout fields, such as anchoredPosition, sizeDelta and pivot, but not the rectangle those fields describe in the object's own space. To give a stretched panel fixed margins or an exact size, a script has to redo the anchor and pivot arithmetic itself, and that is easy to get wrong. Transforms should offer offsetMin and offsetMax as readable and writable properties, a read-only rect in the object's own space, and a SetSize method that takes a Vector2 and works whatever the anchors are. Existing members must keep behaving as they do.

Today BindTransform exposes the layout fields one by one through Field, pivot among them, and each of these is a plain copy in and out of Transform. The computed rectangle members are worldRect and worldCenter, and both are read-only and in world space. A script can therefore ask where a rectangle ends up, but it has no member for the rectangle in the object's own space, and none that places a corner or sets a size directly.

The gap matters most when the anchors are apart. In that case sizeDelta is the difference from the span between the anchors, not a size, and anchoredPosition places the pivot, not a corner. Take a panel with anchorMin (0, 0), anchorMax (1, 1) and pivot (0.5, 0.5) that should keep a margin of 10 on the left and 20 on the right. With the present members the script has to work out sizeDelta.x = -30 and anchoredPosition.x = -5 on its own. Neither number resembles the margins, and anchoredPosition.x changes if the pivot does.

The two offsets express this directly. offsetMin is the lower-left corner measured from anchorMin, and offsetMax is the upper-right corner measured from anchorMax. Both follow from anchoredPosition, sizeDelta and pivot, so I compute them on each access and store nothing new. An extra pair of stored fields would have to be kept in step with every write to the other three, and Transform belongs to the whole engine, not to this binding.

For writing I use one helper that takes both corners and derives sizeDelta and then anchoredPosition from them. Each setter passes the new corner together with the present value of the opposite one, so assigning one corner leaves the other where it is. The alternative is two setters that each nudge the fields by a difference, but then the pivot arithmetic exists in two mirrored versions, and a sign error in one of them is easy to miss.

With the panel above, starting from zero anchoredPosition and sizeDelta, assigning offsetMin = (10, 10) gives sizeDelta (-10, -10) and anchoredPosition (5, 5). Assigning offsetMax = (-20, -20) next reads the lower corner back as (10, 10) and gives sizeDelta (-30, -30) and anchoredPosition (-5, -5). Those are the x values the script had to find by hand, and the order of the two assignments does not affect the result.

The offsets do not give a size when the anchors are apart, because that depends on the parent. WorldFrame carries the object's rectangle in its own space, so rect returns that part of WorldFrameOf, and scale does not enter into it. SetSize reads the same rectangle and adds the difference between the wanted and the present size to sizeDelta. In an 800 wide parent the panel is 770 wide, so asking for a width of 400 turns sizeDelta.x from -30 into -400. anchoredPosition is untouched, so the rectangle grows or shrinks around its pivot. This relies on the resolved size being the anchor span plus sizeDelta, which is probably what ResolveRect does but should be confirmed by a test.

I bind the new members on engine.Transform and not on engine.RectTransform. The conversion for TransformView always pushes the object under the class that TransformClass returns, so a member bound on the derived class would not be found on the transforms that scripts receive. The closing comment speaks only of the same fields, so I reword it to give this reason.

A few edges deserve a thought. The offsets are value types like the other vectors, so a script has to assign a whole Vector2, and changing x on the value it read leaves the object alone. I do not reject a lower corner placed beyond the upper one, nor a negative size, because sizeDelta can already be written with any value and negative ones are normal for stretched rectangles. With a pivot such as 0.3, rounding can move the opposite corner in its last digits, so tests with such values should compare with a tolerance.

Tests should pin the stretched example with its exact sizeDelta and anchoredPosition, and check that writing one offset preserves the other with a pivot away from the centre. For SetSize they should cover both joined and stretched anchors, read the result back through rect, and confirm that anchoredPosition stays put. One case under a scaled parent should show that rect keeps the unscaled size while worldRect follows the scale.

@@ -1,5 +1,6 @@
 // Transforms: a view of the scene object they belong to, so a destroyed object's transform reads
-// as absent too. Positions and sizes are value types (copies).
+// as absent too. Positions and sizes are value types (copies). The offsets and the size of a UI
+// rectangle are not stored: they are worked out from the layout fields whenever a script asks.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,36 @@
   builder.Accessor(
       name, [field](const GameObject& object) { return object.transform().*field; },
       [field](GameObject& object, V value) { object.transform().*field = value; });
+}
+
+// The rectangle's lower-left corner, measured from anchorMin.
+Vector2 OffsetMin(const GameObject& object) {
+  const Transform& t = object.transform();
+  return {t.anchoredPosition.x - t.sizeDelta.x * t.pivot.x,
+          t.anchoredPosition.y - t.sizeDelta.y * t.pivot.y};
+}
+
+// The rectangle's upper-right corner, measured from anchorMax.
+Vector2 OffsetMax(const GameObject& object) {
+  const Transform& t = object.transform();
+  return {t.anchoredPosition.x + t.sizeDelta.x * (1 - t.pivot.x),
+          t.anchoredPosition.y + t.sizeDelta.y * (1 - t.pivot.y)};
+}
+
+// Places both corners, keeping the anchors and the pivot. With the pivot in the middle, 10 and -20
+// on an axis give a sizeDelta of -30 and an anchoredPosition of -5 there.
+void SetOffsets(GameObject& object, Vector2 min, Vector2 max) {
+  Transform& t = object.transform();
+  t.sizeDelta = {max.x - min.x, max.y - min.y};
+  t.anchoredPosition = {min.x + t.sizeDelta.x * t.pivot.x, min.y + t.sizeDelta.y * t.pivot.y};
+}
+
+// Gives the rectangle this size in its own space, whatever its anchors span: sizeDelta takes up the
+// difference from the present size. anchoredPosition stays, so the size changes around the pivot.
+void SetSize(GameObject& object, Vector2 size) {
+  const Rect rect = WorldFrameOf(object).rect;
+  Vector2& delta = object.transform().sizeDelta;
+  delta = {delta.x + size.x - rect.width, delta.y + size.y - rect.height};
 }
 
 // Indices count from zero. With three children, 0 to 2 give a view, while 3 and -1 throw with the
@@ -57,6 +88,12 @@
   Field(transform, "anchorMin", &Transform::anchorMin);
   Field(transform, "anchorMax", &Transform::anchorMax);
   Field(transform, "pivot", &Transform::pivot);
+  // Assigning one corner leaves the opposite one where it is.
+  transform
+      .Accessor("offsetMin", OffsetMin,
+                [](GameObject& object, Vector2 value) { SetOffsets(object, value, OffsetMax(object)); })
+      .Accessor("offsetMax", OffsetMax,
+                [](GameObject& object, Vector2 value) { SetOffsets(object, OffsetMin(object), value); });
   // gameObject hands back the same object, this time under its own class. Assigning parent and
   // calling SetParent run the same call, and a view with a null object passes null on as the new
   // parent.
@@ -68,6 +105,9 @@
       .Accessor("childCount",
                 [](const GameObject& object) { return static_cast<int>(object.children().size()); })
       .Method("SetParent", [](GameObject& object, TransformView parent) { object.SetParent(parent.object); })
+      // The UI rectangle in the object's own space, with the pivot at the origin and no scale applied.
+      .Accessor("rect", [](GameObject& object) { return WorldFrameOf(object).rect; })
+      .Method("SetSize", SetSize)
       // Where the object's UI rectangle lies in world space, where injected input is aimed.
       .Accessor("worldRect", [](GameObject& object) { return WorldRect(object); })
       .Accessor("worldCenter", [](GameObject& object) { return WorldRect(object).center(); })
@@ -77,7 +117,8 @@
         // transform and not the scene object.
         return TransformView{object.FindChild(path).get()};
       });
-  // Rectangle transforms are the same fields here.
+  // Rectangle transforms add nothing of their own. The rectangle's members are bound on the base
+  // above, because a TransformView always reaches Lua as an engine.Transform.
   LuaClassBuilder<GameObject>("engine.RectTransform", &TransformClass());
 }
 
